The wheel installer keeps timings and a payment relay that the composition root bound beforehand. It does not do the same for the starting configuration, the check whether the popup is up, or the lobby's command that shows the popup. Binding one of these first leaves two bindings in the container, and resolving the type then throws.

The composition root should be able to supply its own version of these three by binding it before the installer runs, in the same container or a parent. Where nothing is bound, the wheel must get today's defaults.

InstallBindings treats its replaceable parts in two different ways. RouletteTimings and IRoulettePaymentRelay are guarded with HasBinding, so something bound earlier is kept. RouletteData, IRoulettePopupShown and lobby::IShowRoulettePopupCommand are bound unconditionally. The last two are interfaces with one concrete class named in the binding, so they look like places where a composition root could substitute its own class, but the unconditional bindings prevent that.

The failure comes from how the container stores bindings. A second binding of a type in the same container is kept beside the first and does not override it. Resolve then throws a ResolveError saying there is more than one binding. TryResolve returns nullptr in the same situation, so a dependency marked Optional would silently go missing. The installer itself reports nothing, because the conflict only surfaces when something asks for the type.

Take a root that binds its own IRoulettePopupShown and then calls InstallBindings. Under the present lines the container holds two bindings for that interface, and resolving it throws. The lobby presenter takes IRoulettePopupShown as a dependency, so it cannot be made there. With the new lines the installer finds the existing binding and adds nothing, so Resolve returns the root's object. If the root binds nothing, HasBinding is false and RoulettePopupSceneShown is bound as a single, as it is today.

A parent container gives a different result with the same cause. Suppose the parent holds a RouletteData instance and the installer runs on a child. Today the child gets a fresh RouletteData, and resolving through the child finds that one first, so the parent's object is hidden. After the change the child gets no RouletteData binding, and resolving through it reaches the parent's instance. That matches what the HasBinding guard already does for the timings, because HasBinding looks through the parents as well.

I considered repeating the existing if block for each of the three types. It would work, but the rule would then be written out five times, and the explanation would stay attached to the timings with a pointer to the relay below. Two small templates in the anonymous namespace state it once instead: BindDefault for an interface with its default class, and BindDefaultInstance for a plain shared object. The timings and the relay go through them too. Their behaviour does not change, since the guard and the bindings behind it are the same.

Another option is to let a replacement arrive after InstallBindings and override the default. The container offers no call in this file for removing or replacing a binding, and supporting one would change how binding works for the whole program. Requiring the replacement to come first is already the rule for the timings, so I keep it and put it at the start of InstallBindings, where it covers every default.

RouletteData needs some care because it is not an ordinary replaceable service. One instance is shared, and HandleRouletteSettingsCommand later overwrites it in place. A configuration supplied by the root is therefore only the starting one, and a settings reply replaces its contents just as it does for the default. The root also has to bind it as a single object. A transient binding would give each holder a separate instance, and the overwritten configuration would not reach the others. The installer cannot check this through HasBinding, so the comment says it.

For IShowRoulettePopupCommand, a replacement takes over everything that ShowRoulettePopupCommand does, which is loading the scene, running its sequence and unloading it in every case. The new comment tells whoever supplies a command that cleaning up is their job too. Otherwise a custom command that forgets to unload would look like a fault in the wheel.

I leave IShowRouletteRewards bound unconditionally on purpose. It is an alias for the general asynchronous command that takes a vector of core::Reward, so its name suggests more ownership than the type has. A binding of that type in a parent could belong to a different feature, and keeping it would change where the wheel shows its rewards without anyone intending it. I add a comment at that binding, because next to the guarded ones it would otherwise look like an oversight.

The order of the bindings stays as it is. This matters because the container makes its NonLazy singles in binding order, and the three runners are bound between the models and the popup check. The helpers are called exactly where the direct bindings stand now, and AsSingle is kept for the interface defaults. The instance defaults still go through BindInstance, so they exist as soon as they are bound.

A test should bind a stub for IRoulettePopupShown and another for lobby::IShowRoulettePopupCommand, run InstallBindings, and check that Resolve returns those stubs. A second test should bind a RouletteData instance first and check that the resolved pointer is the same object, once with the binding in the container itself and once in its parent. A third should install into a container without any of these and check that the default RouletteData and RouletteTimings resolve. Timings bound beforehand with a reply_timeout of 2 seconds should still come back with that value.

@@ -3,6 +3,10 @@
  * the network reach the handlers through runners, the handlers fill the shared models, and the
  * presenter redraws the button from them. The popup's own parts are bound by
  * RouletteSceneInstaller.
+ *
+ * The composition root may supply its own starting configuration, timings, popup check, payment
+ * relay and command that shows the popup. What it binds before InstallBindings is kept, and the
+ * defaults here fill in only those of them that are still unbound.
  */
 #include "rewards/wheel/roulette_installer.h"
 
@@ -16,6 +20,24 @@
 
 namespace rewards::wheel {
 namespace {
+
+// Binds Default as the one interface Interface, unless the container or a parent binds Interface
+// already. A second binding in the same container would not override the first: Resolve throws
+// when it finds more than one. A default bound below a parent's binding would hide that binding
+// from everyone who resolves through this container.
+template <class Interface, class Default>
+void BindDefault(engine::Container& container) {
+  if (container.HasBinding<Interface>()) return;
+  container.Bind<Interface, Default>().AsSingle();
+}
+
+// The same rule for a plain object that is shared as itself: a default-constructed T, unless the
+// container or a parent binds T already.
+template <class T>
+void BindDefaultInstance(engine::Container& container) {
+  if (container.HasBinding<T>()) return;
+  container.BindInstance(std::make_shared<T>());
+}
 
 // The handler runs on every reply of its key for as long as the container lives.
 template <class Handler>
@@ -39,14 +61,16 @@
 }
 
 void RouletteInstaller::InstallBindings(engine::Container& container) {
+  // An existing binding wins over each BindDefault and BindDefaultInstance below, so replacements
+  // have to be bound before this call.
+  //
   // One instance is shared and later overwritten in place by HandleRouletteSettingsCommand, so
-  // everyone holding the pointer sees the new configuration.
-  container.BindInstance(std::make_shared<RouletteData>());
-  // An existing binding wins, so other timings have to be bound before this call; the payment
-  // relay below follows the same rule.
-  if (!container.HasBinding<RouletteTimings>()) {
-    container.BindInstance(std::make_shared<RouletteTimings>());
-  }
+  // everyone holding the pointer sees the new configuration. A configuration bound beforehand is
+  // only the starting one and is overwritten in the same way. It has to be a single object: a
+  // transient binding would give every holder its own copy, and the new configuration would not
+  // reach the others.
+  BindDefaultInstance<RouletteData>(container);
+  BindDefaultInstance<RouletteTimings>(container);
   container.Bind<RouletteCommonModel>().AsSingle();
   container.Bind<RouletteModel>().AsSingle();
   container.Bind<SetupRouletteAvailabilityCommand>().AsSingle();
@@ -57,14 +81,18 @@
   BindRunner<HandleRouletteSettingsCommand>(container);
   BindRunner<HandleRouletteAvailabilitySetupCommand>(container);
   BindRunner<HandleRouletteInfoCommand>(container);
-  container.Bind<IRoulettePopupShown, RoulettePopupSceneShown>().AsSingle();
+  // The default asks the scene controller. A composition root that shows the popup by other means
+  // binds its own answer, or the lobby would go on asking for information under an open popup.
+  BindDefault<IRoulettePopupShown, RoulettePopupSceneShown>(container);
   container.Bind<RouletteBoughtSectorCache>().AsSingle();
   container.BindInterfacesTo<BuyAdvancedRouletteListener>().AsSingle();
-  if (!container.HasBinding<IRoulettePaymentRelay>()) {
-    container.Bind<IRoulettePaymentRelay, NoRoulettePaymentRelay>().AsSingle();
-  }
+  BindDefault<IRoulettePaymentRelay, NoRoulettePaymentRelay>(container);
   container.Bind<lobby::ICheckRoulettePaymentCommand, CheckRoulettePaymentCommand>().AsSingle();
-  container.Bind<lobby::IShowRoulettePopupCommand, ShowRoulettePopupCommand>().AsSingle();
+  // The default loads the popup's scene, runs it and unloads it in every case. A replacement takes
+  // over all of that, the unloading included.
+  BindDefault<lobby::IShowRoulettePopupCommand, ShowRoulettePopupCommand>(container);
+  // Always bound: IShowRouletteRewards is an alias of a general command type, so a binding found
+  // in a parent may belong to another feature and must not show the wheel's rewards.
   container.Bind<IShowRouletteRewards, core::rewards_popup::ShowRewardsPopupCommand>().AsSingle();
 }
 
